The tests cover each unit list in one of its two sort orders: the minion list in normal order and the equipment list in merge order. The order of the cells on screen is compared for the minions alone. A placed minion that wrongly led a merge list would therefore go unnoticed, as would equipment cells that stayed put on screen after sorting. Please cover both lists in both orders, and compare the cells and their places on screen each time. Also pin down that the top rank goes last in merge order, but not in normal order.

The unit lists sort in two modes, and the two lists do not follow identical rules. The minion list puts placed minions first outside merge mode, while the equipment list never asks for that. The tests take one mode per list: the normal order is checked with minions, and the merge order with equipment. Half of the combinations are therefore left open, and these are the ones where the rule about placed minions could leak.

The leak is plausible because of how the option travels. UIMinionItemListBehaviour::Sort passes true for placedFirst whatever forMergePair is, so the list itself does not suppress the rule in merge mode. The suppression has to happen in UnitListSort::Compare, probably with a check of forMergePair next to placedFirst. If that check were lost, the minion merge list would start with placed units instead of the triples, and the present tests would stay green.

The second gap is the order on screen. SortCells first orders the vector of handles and then calls SetAsLastSibling on each cell, so the list and the sibling order are two separate results. The normal minion test checks both, with a loop over the children written out in the test body. The equipment merge test ends with the three slices of the list order and says nothing about the siblings.

I need that sibling loop in several tests now, so it moves into the fixture as ShownOrder, next to the helpers that read the list order. The two lists differ in cell type, so it is a template on the cell and takes the list as an engine::Component, whose GetObject is public. It still passes over children without that cell component. The normal minion test then compares ShownOrder with the same expected vector as before, so it checks as much as it does today.

For the minion merge case I place a rank 1 unit with the own id "placed" and add it first. The rest are three alike of 200001 at rank 2, one 200002 at rank 3 and one 200001 at rank 5. With Sort(true, 5) the triple leads. "single" and "placed" both have a count of 1, so rank 3 goes before rank 1, and "top" comes last. The expected order is t1, t2, t3, single, placed, top. If the placed rule applied here, "placed" would move from fifth to first, so the expectation separates the two behaviours clearly.

That expectation alone could pass for the wrong reason, for example if the place had not been stored at all. So the same test sorts the same cells again with Sort(false, 5) and expects placed, top, single, t1, t2, t3. This shows that the unit is recognised as placed and that the mode alone makes the difference. It also covers a list that is sorted twice, which the sibling order has to follow both times.

For the equipment list in normal order I use five units and deliberately store a place entry whose own id is "low", the same as one of the items. Real own ids are unique in the game, so this is an artificial clash, but it is the simplest way to show that this list does not consult the places. The expected order is r5, r2-id1a, r2-id1b, r2-id3, low: rank downwards, then id upwards, then own id. If the places were consulted, "low" would be first instead of last.

Both new normal sorts pass 5 as the top rank while the list holds a rank 5 unit. In merge order that rank is sent to the end, and in normal order it must be treated like any other rank. The comparator table has normal cases with ranks 2 and 3 only, so it does not state this directly. I add a case with a rank 5 unit against a rank 1 unit outside merge mode, expecting a negative sign. Its counts are 1 and 2, and its ids favour the other unit, so only the rank can put the rank 5 unit first.

I considered testing placedFirst in the comparator table instead of through the lists. That table runs in a plain TEST without the fixture, and the rule reads the team's places from the save. It would need its own setup and reset there, or the placed entry could carry over into other tests. UnitListTest already resets the save data around each test, so the list level is the cleaner place. It also covers the flag that each list passes, which a direct call to Compare would miss.

In both new list tests the expected vector is named once and compared with the cells and with ShownOrder, so a failure shows which of the two results is wrong. The opening comment of the tests mentions only both sort orders, so I widen it to say that they are checked for each list, in the cells and on screen. Nothing outside the tests has to change, since the checks follow the documented rules of the sort.

@@ -1,5 +1,5 @@
 // The unit lists: which entities get a cell, what a new cell shows, counting by rank and id,
-// handing cells back, and both sort orders.
+// handing cells back, and both sort orders of each list, in the cells and on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,15 @@
     std::vector<std::string> EquipOrder() const {
         std::vector<std::string> out;
         for (auto& c : equips->EquipIconList()) out.push_back(c->EntityData->ownId);
+        return out;
+    }
+    // Reads the own ids in sibling order, which is the order on screen. Children without a
+    // component of the asked cell type are passed over, so the result covers just the cells.
+    template <class Cell>
+    static std::vector<std::string> ShownOrder(const engine::Component& list) {
+        std::vector<std::string> out;
+        for (engine::Object* child : list.GetObject().Children())
+            if (auto* cell = child->GetComponent<Cell>()) out.push_back(cell->EntityData->ownId);
         return out;
     }
 };
@@ -156,12 +165,7 @@
     const std::vector<std::string> expected{"placed", "r5", "r2-id1a", "r2-id1b", "r2-id3"};
     EXPECT_EQ(MinionOrder(), expected);
     // The display order follows the list.
-    std::vector<std::string> shown;
-    // Children without a minion cell component are passed over, so the comparison covers just the
-    // cells in sibling order.
-    for (engine::Object* child : minions->GetObject().Children())
-        if (auto* cell = child->GetComponent<UIMinionIconBehaviour>()) shown.push_back(cell->EntityData->ownId);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownOrder<UIMinionIconBehaviour>(*minions), expected);
 }
 
 TEST_F(UnitListTest, MergeOrderPutsTriplesFirstAndTheTopRankLast) {
@@ -180,6 +184,37 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), (std::vector<std::string>{"t1", "t2", "t3"}));
     EXPECT_EQ(std::vector<std::string>(order.begin() + 3, order.begin() + 5), (std::vector<std::string>{"single", "low"}));
     EXPECT_EQ(std::vector<std::string>(order.begin() + 5, order.end()), (std::vector<std::string>{"top-a", "top-b"}));
+    EXPECT_EQ(ShownOrder<UIEquipIconBehaviour>(*equips), order);
+}
+
+TEST_F(UnitListTest, MergeMinionOrderDoesNotPutPlacedMinionsFirst) {
+    Pellmora::SaveData::Team::SetPlaceMinion(3, Unit("placed", 200003, 1));
+    for (const auto& e : {Unit("placed", 200003, 1), Unit("t1", 200001, 2), Unit("single", 200002, 3),
+                          Unit("t2", 200001, 2), Unit("top", 200001, 5), Unit("t3", 200001, 2)})
+        ASSERT_TRUE(minions->CreateWithAddToList(minionFactory, e, nullptr));
+    // "single" and "placed" each have a count of 1, so rank 3 goes before rank 1. Being placed
+    // does not help here.
+    minions->Sort(true, 5);
+    const std::vector<std::string> merged{"t1", "t2", "t3", "single", "placed", "top"};
+    EXPECT_EQ(MinionOrder(), merged);
+    EXPECT_EQ(ShownOrder<UIMinionIconBehaviour>(*minions), merged);
+    // The same cells in normal order show that the unit does count as placed.
+    minions->Sort(false, 5);
+    const std::vector<std::string> normal{"placed", "top", "single", "t1", "t2", "t3"};
+    EXPECT_EQ(MinionOrder(), normal);
+    EXPECT_EQ(ShownOrder<UIMinionIconBehaviour>(*minions), normal);
+}
+
+TEST_F(UnitListTest, NormalEquipOrderTakesNoNoticeOfThePlaces) {
+    // The place holds the own id of an item, which would lead if this list looked at the places.
+    Pellmora::SaveData::Team::SetPlaceMinion(3, Unit("low", 200003, 1));
+    for (const auto& e : {Unit("low", 300001, 1), Unit("r2-id3", 300003, 2), Unit("r5", 300002, 5),
+                          Unit("r2-id1b", 300001, 2), Unit("r2-id1a", 300001, 2)})
+        equips->CreateWithAddToList(equipFactory, e, nullptr);
+    equips->Sort(false, 5);
+    const std::vector<std::string> expected{"r5", "r2-id1a", "r2-id1b", "r2-id3", "low"};
+    EXPECT_EQ(EquipOrder(), expected);
+    EXPECT_EQ(ShownOrder<UIEquipIconBehaviour>(*equips), expected);
 }
 
 // Checks the comparison by itself, with no fixture or cells. The counts are supplied by the test,
@@ -204,6 +239,7 @@
         {"counts 3 and 5 of one rank: by id", Unit("a", 200002, 2), Unit("b", 200001, 2), 3, 5, true, 1},
         {"equal counts: higher rank first", Unit("a", 200001, 2), Unit("b", 200001, 3), 2, 2, true, 1},
         {"normal: higher rank first", Unit("a", 200001, 2), Unit("b", 200009, 3), 0, 0, false, 1},
+        {"normal: the top rank is not put last", Unit("a", 200009, 5), Unit("b", 200001, 1), 1, 2, false, -1},
         {"normal: counts ignored", Unit("a", 200001, 2), Unit("b", 200002, 2), 1, 9, false, -1},
         {"same id: own id", Unit("b", 200001, 2), Unit("a", 200001, 2), 0, 0, false, 1},
         {"a missing entity goes last", nullptr, Unit("a", 200001, 2), 0, 0, false, 1},
